When a name check or an out-of-range `fragment_pair` check fails, the test output does not say which table row or which matrix sizes were involved, and an unexpected standard exception ends the remaining cases. Failures should identify their case, and later cases should still run.

The loop over `names` compares `actual` with `expected` and adds no context. A mismatch therefore prints two strings and the line of the shared `EXPECT_EQ`. For the row that casts 3 to `EDAFFStatus`, a wrong result shows up only as something that is not "unknown". The rows for out-of-range values of the other enums probably expect the same word, so that output does not say which function is at fault. The loop over `cases` does have a trace, but it holds only the two indices. It says nothing about the `EDAFFResult` being read, although its sizes decide whether the index is valid.

The second loop has another weakness. If `fragment_pair` throws something other than `std::out_of_range`, the exception leaves the test body. The test fails, but unwinding destroys the scoped trace before the framework reports the exception, and the remaining cases do not run. A handler for `std::exception` after the existing one records the failure while the trace is still active and lets the loop continue. An exception that does not derive from `std::exception` would still escape and fail the test, which I accept as unlikely here.

For the names, I index the table and put the zero-based row in a trace, so the rows themselves need no labels. For the matrix cases, I could give each row a hand-written label, but a label can drift away from the data. Reading `fragment_count` and `fragment_pairs.size()` from the result gives the facts that explain the failure and leaves the case table as it is.

Take the `short_five` case with index (1, 2), where the count is 3 and five entries are stored. If the call returned normally, the trace today would read "1,2"; it will read "index 1,2 with fragment_count 3 and 5 stored entries". If the call threw `std::length_error`, the test body would end today, whereas the new handler reports the exception's text under that same trace. The `std::out_of_range` handler must stay first, because it derives from `std::exception`, and its exact message comparison stays. The comment about other exceptions escaping has to change too, since it would no longer be true of standard ones.

@@ -34,7 +34,10 @@
         {eda_ff_status_name(EDAFFStatus::InvalidInput), "invalid input"},
         {eda_ff_status_name(static_cast<EDAFFStatus>(3)), "unknown"},
     };
-    for (const auto& [actual, expected] : names) {
+    // Several rows expect the same text, so a failure also reports its zero-based row.
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE("names row " + std::to_string(row));
+        const auto& [actual, expected] = names[row];
         EXPECT_EQ(actual, expected);
     }
 }
@@ -100,15 +103,20 @@
         {&short_five, {1, 2}},
     };
     for (const auto& [result, index] : cases) {
-        SCOPED_TRACE(std::to_string(index.first) + "," + std::to_string(index.second));
-        // A call that returns counts as a failure. Any other exception type escapes the catch and
-        // also fails the test.
+        // The index alone does not say what kind of result was read, so the trace adds its sizes.
+        SCOPED_TRACE("index " + std::to_string(index.first) + "," + std::to_string(index.second) +
+                     " with fragment_count " + std::to_string(result->fragment_count) + " and " +
+                     std::to_string(result->fragment_pairs.size()) + " stored entries");
+        // A call that returns counts as a failure. So does any other standard exception, which is
+        // caught here so that its report keeps the trace and the later cases still run.
         try {
             (void)result->fragment_pair(index.first, index.second);
             ADD_FAILURE() << "no exception";
         } catch (const std::out_of_range& error) {
             // The message is compared character for character.
             EXPECT_STREQ(error.what(), "EDA-FF fragment matrix index is out of range");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected std::out_of_range, got: " << error.what();
         }
     }
     // The last stored entry of a short matrix is still readable.
